Three rows of the fault tables simulate another program taking a.pdf's name, and two more alter the original a.pdf while it is being copied. Each row spells out its own hook, including the write to disk, the other program's bytes and, where needed, the matching update of the tree's record. A new row that forgets that update would fail for a reason unrelated to the copy. State each kind of interference once, so that a row says only what differs. The faults, expected names and expected messages must stay exactly as they are.

The rows concerned all inject an event from outside the code under test. In two copy rows another program creates a.pdf in the destination just before the first Link or the first RenameNoReplace. In MoveNameTakenBeforeTheLink the same thing happens in the source folder. In SourceGrowsDuringTheCopy and SourceShrinksDuringTheCopy the original a.pdf changes just before the second Read. Each of the five writes out a once_before call with a lambda that touches the disk.

The repetition matters because some of it carries an obligation. In the copy rows the other program's file must also be in tree.user_files, since expect_copy_invariants checks the user's destination files for being unchanged and treats each other visible file as a copy that has to be reported. Likewise, a row that alters the original has to call refresh_original in the same hook, because the originals are compared byte for byte afterwards. Today each row has to remember this by itself, and a forgotten line would look like a fault in copy_batch.

I put the shared parts into small functions next to once_before, which already builds the hooks and stays as it is. The basic one is name_taken_before, which takes an operation and a path and writes the other program's bytes there before the first call of that operation. The bytes become the constant OTHER_PROGRAM_BYTES, so the record and the file cannot drift apart. The undo row uses this function directly with t.sources / "a.pdf".

The copy rows need the record as well, so copy_name_taken_before sets tree.user_files["a.pdf"] and then delegates to name_taken_before with the path in the destination. I keep the two functions separate instead of adding a flag. The present undo row makes no entry in user_files, and it should not start to, because that map describes the destination and the undo row's file lies in the sources. A boolean argument at the call would tell the reader less than the two names do.

For the changing original, source_changed_between_reads takes the change itself as a function of the path, and it calls refresh_original right after it. The two rows then differ in just what they are about: one appends "more", the other resizes the file to 300000 bytes. I considered passing a new size and using resize_file in both, but growing that way would add zero bytes in place of the text appended now, and that would alter the input of an existing case.

Timing is the point to be careful about. The entry in user_files is made while the row's function runs, before the Faults value is returned, and this remains so because copy_name_taken_before sets it when it is called and not inside the hook. The file itself still appears only when the hook fires. The one difference is that the hook streams the constant where it used to read the map entry at that moment, and both hold the same text.

Lifetimes also need a look. The name hook captures its path by value, so it does not depend on the temporary built at the call. The hook for the changed original keeps a reference to the tree, exactly as the present lambdas do, because refresh_original has to act on the real object. It copies the change function, in the same way as once_before copies act. File operations made inside a hook bypass the seam's bookkeeping, so moving them into a helper shifts no ordinal.

Take AnotherProgramTakesTheNameBeforeTheLink. Under the present lines user_files["a.pdf"] becomes "di un altro programma", the hook writes those bytes at the destination before Link number 1, and the row expects a_2.pdf, b_2.txt and c.pdf. With the helper, copy_name_taken_before(tree, Op::Link) makes the same entry and a hook for the same call, path and bytes, so the expected list stands. For SourceShrinksDuringTheCopy, a.pdf goes from 600000 to 300000 bytes before Read number 2 and the record is refreshed, both before and after, and the expected reason is still that the file changed during the copy.

I leave the expected messages of the two source rows in place although they are identical. They are what each row asserts, and reading them beside the case is useful. The comments that explain a particular row, such as why ENOTSUP leads to the rename or why an early end of file counts as a change, also stay with the row. The explanations of the two record updates move to the helpers, where they now apply.

No new case is needed, because the five rows exercise all three helpers in both languages. What they must keep pinning down is the operation at which the interference happens, the a_2.pdf result after a taken name, and the failure of a.pdf alone when the original changes. If a helper fired at the wrong call or skipped a record, I expect these rows to show it. The file already includes the headers for streams and std::function, so nothing has to be added there.

@@ -91,6 +91,31 @@
     };
 }
 
+// What another program's file holds, the same in each row where one takes a name.
+constexpr const char* OTHER_PROGRAM_BYTES = "di un altro programma";
+
+// Another program's file takes `path` just before the first call of `op`.
+fileops::CallHook name_taken_before(Op op, const fs::path& path) {
+    return once_before(op, 1, [path] { std::ofstream(path) << OTHER_PROGRAM_BYTES; });
+}
+
+// The same for a.pdf in the destination. The file is entered among the user's files now, while the
+// hook writes it later with the same bytes, so the record and the disk agree.
+fileops::CallHook copy_name_taken_before(CopyTree& tree, Op op) {
+    tree.user_files["a.pdf"] = OTHER_PROGRAM_BYTES;
+    return name_taken_before(op, tree.destination / "a.pdf");
+}
+
+// Applies `change` to the original a.pdf once, just before the second read. The test itself alters
+// the original, so the tree's record is refreshed in the same hook, before the invariants are
+// checked.
+fileops::CallHook source_changed_between_reads(CopyTree& tree, std::function<void(const fs::path&)> change) {
+    return once_before(Op::Read, 2, [&tree, change] {
+        change(tree.sources / "a.pdf");
+        tree.refresh_original("a.pdf");
+    });
+}
+
 // The destination already holds a b.txt of the user's, so the copy of b.txt takes the next free
 // name, b_2.txt. These lists stand above the tables because the rows copy them during static
 // initialisation, which follows the order of definition within a file.
@@ -130,14 +155,9 @@
      EIO_TEXT_IT, EIO_TEXT_EN, B_AND_C},
     {"AnotherProgramTakesTheNameBeforeTheLink",
      [](CopyTree& tree) {
-         // The other program's file is entered among the user's files now, while the hook writes
-         // it later with the same bytes, so the record and the disk agree.
-         tree.user_files["a.pdf"] = "di un altro programma";
          // The name was free when chosen and is taken just before the link. A link does not
          // replace an existing file, so the copy has to move on to a_2.pdf.
-         return fileops::Faults{.before_call = once_before(Op::Link, 1, [&tree] {
-                                    std::ofstream(tree.destination / "a.pdf") << tree.user_files["a.pdf"];
-                                })};
+         return fileops::Faults{.before_call = copy_name_taken_before(tree, Op::Link)};
      },
      nullptr, nullptr, {"a_2.pdf", "b_2.txt", "c.pdf"}},
     {"NoHardLinks",
@@ -145,14 +165,11 @@
      nullptr, nullptr, ALL_COPIED},
     {"NoHardLinksAndANameTakenMeanwhile",
      [](CopyTree& tree) {
-         tree.user_files["a.pdf"] = "di un altro programma";
          // ENOTSUP from the link means the file system has no hard links, and the copy falls back
          // to a rename that refuses to replace. The name is taken just before that rename, so the
          // fallback must also move on to a_2.pdf.
          return fileops::Faults{.fail_calls = {{.op = Op::Link, .error = ENOTSUP, .every = true}},
-                                .before_call = once_before(Op::RenameNoReplace, 1, [&tree] {
-                                    std::ofstream(tree.destination / "a.pdf") << tree.user_files["a.pdf"];
-                                })};
+                                .before_call = copy_name_taken_before(tree, Op::RenameNoReplace)};
      },
      nullptr, nullptr, {"a_2.pdf", "b_2.txt", "c.pdf"}},
     {"NoHardLinksNorRenameWithoutReplace",
@@ -195,23 +212,18 @@
          // Changing the file between two reads makes the bytes already taken and those still to
          // come belong to different states of it. The copy must be given up even though no call
          // returns an error.
-         return fileops::Faults{.before_call = once_before(Op::Read, 2, [&tree] {
-                                    std::ofstream(tree.sources / "a.pdf", std::ios::app) << "more";
-                                    // The test itself altered the original, so the tree's record
-                                    // is refreshed in the same hook, before the invariants are
-                                    // checked.
-                                    tree.refresh_original("a.pdf");
+         return fileops::Faults{.before_call = source_changed_between_reads(tree, [](const fs::path& source) {
+                                    std::ofstream(source, std::ios::app) << "more";
                                 })};
      },
      "Copia non riuscita: il file è cambiato durante la copia", "Copy failed: il file è cambiato durante la copia",
      B_AND_C},
     {"SourceShrinksDuringTheCopy",
      [](CopyTree& tree) {
-         return fileops::Faults{.before_call = once_before(Op::Read, 2, [&tree] {
+         return fileops::Faults{.before_call = source_changed_between_reads(tree, [](const fs::path& source) {
                                     // Half of the 600000 bytes go. An early end of file must count
                                     // as a change, not as a complete shorter copy.
-                                    fs::resize_file(tree.sources / "a.pdf", 300000);
-                                    tree.refresh_original("a.pdf");
+                                    fs::resize_file(source, 300000);
                                 })};
      },
      "Copia non riuscita: il file è cambiato durante la copia", "Copy failed: il file è cambiato durante la copia",
@@ -421,9 +433,7 @@
          [](CopyTree& t) {
              // The source name is free after the move until another program takes it just before
              // the link. Its file must not be replaced, so the document comes back as a_2.pdf.
-             return fileops::Faults{.before_call = once_before(Op::Link, 1, [&t] {
-                                        std::ofstream(t.sources / "a.pdf") << "di un altro programma";
-                                    })};
+             return fileops::Faults{.before_call = name_taken_before(Op::Link, t.sources / "a.pdf")};
          },
      .restored = {"a_2.pdf", "b.txt", "c.pdf"}},
     {.name = "MoveNoHardLinks",
